Restoring or deleting many ticked quarantine records gets far too slow when the index is large. The time grows with the number of ticked records multiplied by the number of index records, and both operations also copy the loaded records into further lists. Quarantining a threat whose name is already in the index many times has a similar problem, because each copy name it tries is compared with the whole index. Please make this work grow roughly in line with the size of the lists. Results, counts, messages, record order and chosen copy names must stay as they are today.

The slow part of a bulk restore or delete is `matchTicked`. It takes each ticked record and walks `current` from the start until it finds an equal record that nothing has claimed yet. For one ticked record that is a single walk, but for a "select everything" it is a walk inside a walk.

The cost is easy to work out. If an index holds 100,000 distinct records and all of them are ticked in index order, the first ticked record visits one entry, the second visits two, and so on, which adds up to 5,000,050,000 visits. Most of them stop at the `matched[i]` test without comparing strings, yet that is still five billion steps before any file is touched. I know that a quarantine index may reach 16 MB, which is room for roughly that many records, so the size is within what the program allows.

`freeCopyName` has the same shape. For each candidate name it asks the file system whether the file exists and then loops over every record, even when the answer is already known to be "taken". Suppose the index holds `a.qrt`, `a.2.qrt` and so on up to `a.1000.qrt`, and another threat called `a` arrives. The present loop tries 1,001 candidates, visits 1,001,000 records and calls `FileExists` 1,001 times before it returns `a.1001.qrt`.

The third cost is smaller. `restore` and `remove` both load the index into `current` and then copy each record into one of two more vectors. A record is four strings, optional permission bits and one flag, so a large index is held twice while the new one is written, although `current` is not needed in its old form once the split is done.

For the matching I want to keep the exact rule: two identical ticked records claim two identical index records, the earliest ones in index order win, and a ticked record that is absent from the index claims nothing. That rule depends only on how many times each distinct record is ticked. So I count the ticked records in a hash map and then walk `current` once, marking a record whenever its count is still above zero and lowering that count.

With records A, B, A in the index and A, A, C ticked, the present code marks the first A, then the third record, and finds nothing for C, which gives true, false, true. The new code counts A twice and C once, marks the first record, passes over B, marks the third record, and ends with the same three values. If A is ticked only once, both versions mark just the first A.

The map's keys are pointers to the ticked records, with a hash and an equality that look through the pointer, so counting copies no strings. The pointers stay valid because `ticked` outlives the call. Equality remains the record's own `==`, including `copyRefused`. The hash covers the four texts and the permissions and leaves that flag out, which is safe because equal records still hash alike; records that differ only in the flag merely share a bucket.

Sorting both lists and merging them would also avoid the nested walk. I prefer counting because sorting needs an ordering that the record does not have, and the marks would then have to be mapped back to index positions. Another idea is to key on the copy name alone, but copy names can repeat in an index that was edited by hand, and a ticked record must match in full.

I also stop the walk over `current` once no ticked record is left to find. This keeps the common case cheap: with a single ticked record near the front of the index, the loop ends right after it. A ticked record that no longer exists costs one full pass, which the present code spends on it as well.

For copy names I collect the recorded names once, in lower case, into a set, and look each candidate up there. Every candidate begins with the stem and a dot, so only recorded names with that beginning can clash, and the set stays small when most records have other names. The comparison today ignores ASCII case only, and `lowerCase` changes just those letters, so `A.2.qrt` in the index still blocks `a.2.qrt`. The set is asked first and the file system only afterwards. In the example above that means 1,000 names in the set, 1,001 lookups and one `FileExists` call for `a.1001.qrt`. The order of the two tests cannot change the answer, since a name is rejected if either one finds it.

For the split I use one helper, `takeOut`, which moves the marked records out of the list, closes the gaps and keeps both groups in their old order. `remove` passes the matches to it directly. `restore` has to pass something else, because a chosen record leaves the index only if its file was really placed. It therefore fills `back` with one flag per record during the loop and calls the helper afterwards. A refused record simply keeps its false flag, so it stays in the index without any special handling.

Moving records needs some care. Nothing may be moved while `restore` is still using `record`, which refers into `current`; calling the helper after the loop takes care of that. When nothing is marked, the helper assigns nothing and the list keeps its size, so the early return on an empty result behaves as before. I also avoid assigning a record to itself, because a string that is moved onto itself has no guaranteed content afterwards.

The order of the steps that protect the user's files stays the same. The index is written first, and copies are deleted only when that write succeeds. If it fails in `remove`, every record that was taken out is counted as failed and no copy is touched. The in-memory list has already shrunk by then, but it is local to the call, so the index on disk and the copies still agree.

The tests should pin behaviour and not timing, since a time limit would be unreliable on a busy machine. I would check an index with identical lines where one or two of them are ticked, a ticked record that is absent from the index, and a partial restore after which the remaining records are in their old order. For names, I would check an index entry that differs only in case and a gap in the numbering, which must still be filled by the lowest free number. One larger case with a few thousand records, all ticked, would cover the bulk path through its counts.

@@ -4,9 +4,11 @@
  * new line and the grown index against their size limits. It then copies the open threat, writes
  * the whole index, and only then removes the threat; if the index write fails, the new copy is
  * deleted again. restore and remove reload the index, match the ticked records to it at most once
- * each, and rewrite the index without the handled records. They delete those records' copies only
- * after that rewrite succeeds, and records flagged on load as having an unusable or duplicate copy
- * name never touch a copy.
+ * each, take the handled records out of the loaded list, and write what is left as the new index.
+ * They delete those records' copies only after that write succeeds, and records flagged on load as
+ * having an unusable or duplicate copy name never touch a copy. An index may hold a hundred
+ * thousand records, so matching and naming look records up by hash instead of comparing each one
+ * with the whole index.
  */
 #include "scanner/response/quarantine.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace response {
@@ -139,22 +143,73 @@
     return std::string(path.substr(0, cut)) + " (" + std::to_string(n) + ")" + std::string(path.substr(cut));
 }
 
+// Hashes and compares the records behind pointers, so a lookup table of
+// records copies none of their strings.
+struct RecordHash {
+    // copyRefused is left out: equal records still hash alike, and SameRecord tells apart the few
+    // that differ only in it.
+    std::size_t operator()(const QuarantineRecord* record) const
+    {
+        std::size_t hash = std::hash<std::optional<std::uint32_t>>{}(record->permissions);
+        for (const std::string* text : {&record->name, &record->date, &record->path, &record->copyName})
+            hash = hash * 31 + std::hash<std::string>{}(*text);
+        return hash;
+    }
+};
+
+struct SameRecord {
+    bool operator()(const QuarantineRecord* a, const QuarantineRecord* b) const { return *a == *b; }
+};
+
+// How often each distinct record is ticked. The keys point into the list
+// that was counted, which must outlive the table.
+using RecordCounts = std::unordered_map<const QuarantineRecord*, std::size_t, RecordHash, SameRecord>;
+
 // The ticked records matched to records of the current index, each at most once.
 std::vector<bool> matchTicked(const std::vector<QuarantineRecord>& current, const std::vector<QuarantineRecord>& ticked)
 {
-    // Each ticked record claims the first still-unmatched equal record, compared on every field
-    // including copyRefused. Two identical ticked records therefore mark two identical index
-    // lines, and a ticked record no longer in the index marks nothing.
+    RecordCounts wanted;
+    wanted.reserve(ticked.size());
+    for (const QuarantineRecord& record : ticked)
+        ++wanted[&record];
+
+    // Walking the index in order gives each ticked record the first unclaimed equal record,
+    // compared on every field including copyRefused. Two identical ticked records therefore mark
+    // two identical index lines, and a ticked record no longer in the index marks nothing.
     std::vector<bool> matched(current.size(), false);
-    for (const QuarantineRecord& wanted : ticked) {
-        for (std::size_t i = 0; i < current.size(); ++i) {
-            if (!matched[i] && current[i] == wanted) {
-                matched[i] = true;
-                break;
-            }
+    std::size_t unclaimed = ticked.size();
+    for (std::size_t i = 0; i < current.size() && unclaimed > 0; ++i) {
+        const auto found = wanted.find(&current[i]);
+        // A count of zero means that every ticked record equal to this one has its match already.
+        if (found == wanted.end() || found->second == 0)
+            continue;
+        --found->second;
+        --unclaimed;
+        matched[i] = true;
+    }
+    return matched;
+}
+
+// Takes the marked records out of the list and returns them. Both the
+// returned records and those left in the list keep their order.
+std::vector<QuarantineRecord> takeOut(std::vector<QuarantineRecord>& records, const std::vector<bool>& marked)
+{
+    std::vector<QuarantineRecord> taken;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (marked[i]) {
+            taken.push_back(std::move(records[i]));
+            continue;
         }
-    }
-    return matched;
+        // Until the first marked record, each one is in its place already and must not be moved
+        // onto itself.
+        if (kept != i)
+            records[kept] = std::move(records[i]);
+        ++kept;
+    }
+    // What lies past the kept records has been moved from.
+    records.resize(kept);
+    return taken;
 }
 
 }  // namespace
@@ -195,13 +250,21 @@
 // a.qrt on disk and A.2.qrt in the index, stem "a" gets a.3.qrt.
 std::string QuarantineStore::freeCopyName(std::string_view name, const std::vector<QuarantineRecord>& records) const
 {
-    const std::string stem = copyStem(name);
+    // Every candidate starts with the stem and a dot, so only recorded names that do so too can
+    // clash with one. They are gathered once, in lower case, and each candidate is looked up.
+    const std::string prefix = copyStem(name) + ".";
+    std::unordered_set<std::string> recorded;
+    for (const QuarantineRecord& record : records) {
+        if (platform::startsWithIgnoringCase(record.copyName, prefix))
+            recorded.insert(platform::lowerCase(record.copyName));
+    }
+    const std::string folder = copyFolder() + "\\";
     for (int n = 1;; ++n) {
-        std::string candidate = n == 1 ? stem + ".qrt" : stem + "." + std::to_string(n) + ".qrt";
-        bool taken = platform::FileExists(copyFolder() + "\\" + candidate);
-        for (const QuarantineRecord& record : records)
-            taken = taken || platform::equalsIgnoringCase(record.copyName, candidate);
-        if (!taken)
+        std::string candidate = n == 1 ? prefix + "qrt" : prefix + std::to_string(n) + ".qrt";
+        // The file system is asked only about names that the index leaves free.
+        if (recorded.contains(platform::lowerCase(candidate)))
+            continue;
+        if (!platform::FileExists(folder + candidate))
             return candidate;
     }
 }
@@ -351,9 +414,10 @@
     std::vector<QuarantineRecord> current = load();
     std::vector<bool> chosen = matchTicked(current, ticked);
     StoreActionResult result;
-    std::vector<QuarantineRecord> remaining, restored;
+    // Marks the chosen records whose file is back in place. All others stay in the index, so the
+    // records themselves are not moved before the loop is done.
+    std::vector<bool> back(current.size(), false);
     for (std::size_t i = 0; i < current.size(); ++i) {
-        bool back = false;
         if (chosen[i]) {
             const QuarantineRecord& record = current[i];
             // A refused copy name is never joined to the folder; the record stays and counts as
@@ -362,7 +426,6 @@
                 ++result.failed;
                 result.failures.push_back(
                     {record.path, "its record names no copy inside " + copyFolder() + " (" + record.copyName + ")"});
-                remaining.push_back(record);
                 continue;
             }
             const std::string copy = copyPath(record);
@@ -377,7 +440,7 @@
                 : platform::Placement{platform::PlaceResult::SourceUnreadable, std::nullopt};
             // Only Placed takes a record out of the index. Exists means the user kept the file
             // already there, so the record and its copy both stay.
-            back = placed.result == platform::PlaceResult::Placed;
+            back[i] = placed.result == platform::PlaceResult::Placed;
             switch (placed.result) {
             case platform::PlaceResult::Placed:
                 ++result.done;
@@ -400,13 +463,14 @@
                 break;
             }
         }
-        (back ? restored : remaining).push_back(current[i]);
-    }
+    }
+    // From here on, current holds only the records that stay.
+    const std::vector<QuarantineRecord> restored = takeOut(current, back);
     // When nothing was placed, the index is left as it was.
     if (restored.empty())
         return result;
     // The copies go only once the index no longer names them.
-    result.indexWritten = writeIndex(remaining);
+    result.indexWritten = writeIndex(current);
     // After a failed write, the files just restored stay at their paths and their copies are kept
     // too, so the index still names existing copies.
     if (!result.indexWritten)
@@ -424,13 +488,12 @@
     // failed and deletes no copy.
     std::vector<QuarantineRecord> current = load();
     std::vector<bool> chosen = matchTicked(current, ticked);
-    std::vector<QuarantineRecord> remaining, removed;
-    for (std::size_t i = 0; i < current.size(); ++i)
-        (chosen[i] ? removed : remaining).push_back(current[i]);
+    // From here on, current holds only the records that stay.
+    const std::vector<QuarantineRecord> removed = takeOut(current, chosen);
     StoreActionResult result;
     if (removed.empty())
         return result;
-    result.indexWritten = writeIndex(remaining);
+    result.indexWritten = writeIndex(current);
     if (!result.indexWritten) {
         result.failed = removed.size();
         result.failures.push_back({indexFile(), platform::lastFileErrorText()});
